skin-images always writes the whole skin. While someone adjusts a single picture, each run also rewrites every other PNG in the folder, including any that were retouched by hand.

Please add an `--only <text>` option, placed before the skin folder and repeatable. With it, a run writes just the skin images whose name contains one of the given texts, and prints the logo's slogan offset only if the logo is among them. A text that fits no image should be reported on stderr and give exit code 1. An icon file named on the command line is still written. Runs without the option stay as they are.

Today the tool has one mode. main accepts the skin folder and an optional icon file, and it then calls the drawing functions one after another. Each image that goes through the Save wrapper is handed to `canvas.Save(g_folder, name)` unconditionally, so there is no way to say which image is wanted. Somebody who changes one curve in a background gets the whole set of files rewritten, and a file that was deliberately altered in that folder is lost.

The wrapper is the natural place for the choice. It receives the image's name relative to the skin folder, for example `res/mainWnd/logo.png`, and that name is exactly what a user knows and can type. A test in the wrapper covers every image that is saved through it, and the drawing functions do not need to know about the option. The alternative is to test before each drawing call in main, which would save some drawing time. However, several functions probably produce more than one file, so main would have to repeat the names they build. Drawing a small canvas in memory and then dropping it is cheap, so I accept that cost.

I match by substring instead of by exact name or by pattern. The names come in numbered families: the page loop builds `res/mainWnd/bg1.png` to `res/mainWnd/bg4.png`. With a substring, `bg` selects all four and `bg3` selects one of them, without any pattern syntax that a shell might expand first. The comparison is case-sensitive, as the file names are. An empty text is contained in every name, so it selects everything, which is the same result as giving no option.

On the command line the option has to come before the folder. The second positional argument is already the icon file, so a further bare argument would be ambiguous. main therefore consumes `--only` pairs from the front and counts what remains, and one or two remaining arguments mean what they mean now. If `--only` is the last word and has no text, the index still advances by two, the remaining count becomes -1, and the usage message appears with exit code 2. One reading does change: a first argument that is literally `--only` is taken as a folder name today and becomes the option. A folder with that name can still be given as `./--only`.

Take `skin-images --only bg3 skin`. Under the present lines argc is 4, so the tool prints the usage and returns 2. Under the new lines the loop stores `bg3` and moves `first` to 3, one argument remains, and `g_folder` becomes `skin`. Of the four backgrounds, `res/mainWnd/bg3.png` contains the text and is written, while the other three are skipped in the wrapper. By contrast, `skin-images skin` leaves the list of texts empty, `Wanted` returns true at once, and every save goes ahead as before.

A mistyped text needs an answer too. With `--only gb3` no background fits, and a silent run that ends with 0 would look like success although nothing was written. So each text remembers whether it fitted any name, and after the last image main names the ones that did not and adds them to `g_failures`, which leads to exit code 1. For this to be right, `Wanted` must not stop at the first text that fits. With `--only bg --only bg3`, the file `bg3.png` fits both, and stopping early would leave `bg3` reported as unmatched although its image had been written.

Logo has a side effect besides its file: it prints the slogan's offset so that the markup can be set to match. If the logo is not being written, that line is only noise about an image the user did not ask for, so I tie it to the same test as the save. Calling `Wanted` twice for one name is harmless, because it can only set the same marks again.

The icon stays outside the filter. ProgramIcon uses its own path and an empty folder, as the comment on `g_folder` says, and it runs only when the user has named the icon file. Naming it is already an explicit request, so suppressing it because its path lacks the text would be surprising.

One point still has to be checked. The header says that `Canvas::Save` writes the PNG and frees the canvas, and a skipped canvas never reaches that call. The destructor probably releases whatever is left, and it is worth confirming. Even if it did not, this is a short-lived tool with small surfaces, so the result would be unaffected.

A test should pin down a few runs into an empty folder. `--only bg3` should leave that one background and no slogan line on stdout. `--only logo` should write the logo and print the line. Two overlapping texts should end with 0, and a text that fits nothing should end with 1 and a message on stderr. `--only` without a text, or with a text but no folder, should end with 2. A run without the option should still produce the full set. Several comments also describe `argv[1]`, the failure count and the exit code in terms that stop being true, so they have to be brought up to date as well.

@@ -1,4 +1,5 @@
-// Draws every image of the installer's skin: skin-images <skin folder>.
+// Draws the images of the installer's skin: skin-images [--only <text>]... <skin folder> [<icon file>].
+// Without --only every image is written; with it, just those whose name contains one of the texts.
 // The look: white and pale-blue surfaces, the brand blues #1890FF and #1675FE, rounded shapes.
 #include <cairo.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drawing.h"
 
@@ -22,11 +24,20 @@
 const Rgba kWhite = Hex(0xFFFFFFFF);
 const Rgba kGrey = Hex(0xFF8C929D);
 
-// main sets this from argv[1] before anything is drawn; every Save through the wrapper below puts
-// its name under it, while ProgramIcon passes an empty folder with its own path instead.
+// main sets this from the command line before anything is drawn; every Save through the wrapper
+// below puts its name under it, while ProgramIcon passes an empty folder with its own path instead.
 std::string g_folder;
-// Counts failed saves; main exits with 1 when it is not zero, after all images have been tried.
+// Counts failed saves and --only texts that fit no image; main exits with 1 when it is not zero,
+// after all images have been tried.
 int g_failures = 0;
+
+// One text given with --only; used is set once an image's name has contained it.
+struct NameFilter {
+    std::string text;
+    bool used;
+};
+// Empty when --only is not given, and then every image is written.
+std::vector<NameFilter> g_only;
 
 // The brand's gradient, light to deep blue from (x0, y0) to (x1, y1), filling the current path.
 void FillBrandGradient(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -42,9 +53,23 @@
     cairo_pattern_destroy(gradient);
 }
 
-// A failed save is counted rather than stopping, so the remaining images are still drawn and
-// written.
+// Whether the image of this name is to be written. Every text is tried even after one has fitted,
+// so that overlapping texts are all marked as used.
+bool Wanted(const std::string& name) {
+    if (g_only.empty()) return true;
+    bool wanted = false;
+    for (NameFilter& filter : g_only) {
+        if (name.find(filter.text) == std::string::npos) continue;
+        filter.used = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// An image that --only leaves out is dropped here, after it has been drawn. A failed save is
+// counted rather than stopping, so the remaining images are still drawn and written.
 void Save(Canvas& canvas, const std::string& name) {
+    if (!Wanted(name)) return;
     if (!canvas.Save(g_folder, name)) ++g_failures;
 }
 
@@ -134,9 +159,10 @@
     // top at y 8.
     LeftText(c.cr, "Kelvo Kids", x0 + 80, 8, 30, Hex(0xFF1F2D3D), true);
     // Printed on stdout so the slogan's offset in the markup can be set to match; x0 + 82 is two
-    // pixels right of where the name starts.
-    std::printf("logo: the slogan starts %g pixels from the image's left edge\n", x0 + 82);
-    Save(c, "res/mainWnd/logo.png");
+    // pixels right of where the name starts. Not printed when --only leaves the logo out.
+    const std::string name = "res/mainWnd/logo.png";
+    if (Wanted(name)) std::printf("logo: the slogan starts %g pixels from the image's left edge\n", x0 + 82);
+    Save(c, name);
 }
 
 // A pill-shaped button in the brand blue: normal, hot and pushed.
@@ -441,15 +467,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One argument (the skin folder) or two (plus the icon file); anything else prints the usage
-    // and exits with 2.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: skin-images <skin folder> [<icon file>]\n");
+    // The --only options come first, each with its text. An --only without a text moves first past
+    // argc, so the count below is negative and the usage is printed.
+    int first = 1;
+    while (first < argc && std::string(argv[first]) == "--only") {
+        if (first + 1 < argc) g_only.push_back({argv[first + 1], false});
+        first += 2;
+    }
+    // Then one argument (the skin folder) or two (plus the icon file); anything else prints the
+    // usage and exits with 2.
+    const int remaining = argc - first;
+    if (remaining != 1 && remaining != 2) {
+        std::fprintf(stderr, "usage: skin-images [--only <text>]... <skin folder> [<icon file>]\n");
         return 2;
     }
-    g_folder = argv[1];
-    // The icon is drawn only when its file is named, and before the skin's images.
-    if (argc == 3) ProgramIcon(argv[2]);
+    g_folder = argv[first];
+    // The icon is drawn only when its file is named, whatever --only says, and before the skin's
+    // images.
+    if (remaining == 2) ProgramIcon(argv[first + 1]);
     // Page i is drawn with variant i and saved as bg(i + 1).png, so the variants stay within the
     // circle table's four rows.
     for (int page = 0; page < 4; ++page) Background("res/mainWnd/bg" + std::to_string(page + 1) + ".png", page);
@@ -474,6 +509,12 @@
     Finished();
     Icons();
     Animation();
-    // Exits with 0 only when every save succeeded.
+    // A text that fits no image is most likely mistyped, so it is named and counted as a failure.
+    for (const NameFilter& filter : g_only) {
+        if (filter.used) continue;
+        std::fprintf(stderr, "skin-images: no image name contains \"%s\"\n", filter.text.c_str());
+        ++g_failures;
+    }
+    // Exits with 0 only when every save succeeded and every --only text fitted an image.
     return g_failures == 0 ? 0 : 1;
 }
